When "Generate duplicate objects" or "Separate different styles" fails, the message does not say whether the source drawing was missing, and it may name a working copy instead of the file the step named. A failed division also leaves out the target folder. The messages should name the user's own drawing and state these facts, so that a script author can correct the step. Which runs succeed or fail must stay the same.

Both actions build one fixed sentence when their tool answers false. `GenerateDuplicates` answers false when the source cannot be read and also when the target cannot be written, yet the text always says that the target "could not be written from" the source. `SeparateStyles` covers an absent source, a folder that cannot be made and a file that cannot be written, and the text says only that the source "was not divided". Both texts also print `step.source`. According to the comment on `TactionStep`, that may be a copy made because the source is also the target, while `namedSource` holds the file that the step named. A user could therefore read a path that appears nowhere in the script.

I want to work out the reason only after the tool has answered false. Checking the source before the call looks tempting, but it would change behaviour: `SeparateStyles` opens its dialogue when it lacks a source or a folder, and an early refusal would take that dialogue away. If the check runs after the failure, the calls, their arguments and the result `kActionFailed` stay as they are, and only the text in `step.failure` differs. The reason for a bad source is the same for both actions, so it belongs in one helper, and each action keeps its own title in front of it.

The choice of name needs some care. `namedSource` may be empty or "none", for instance if a step without a source works on an earlier target, so in that case I fall back to `step.source`. I report a file as not found only when neither `step.source` nor the named file exists. If just the working copy is absent, saying that the user's drawing was not found would be false, so the general sentence is used. A source that is empty or "none" gets its own wording, because "none was not found" reads like a file name.

Take a duplicates step with source `/d/in.dra`, which does not exist, and target `/d/out.dra`. Today the text is "Generate duplicate objects: /d/out.dra could not be written from /d/in.dra"; it becomes "Generate duplicate objects: /d/in.dra was not found". For a division of an existing `/d/in.dra` into `/d/parts/` that fails, "Separate different styles: /d/in.dra was not divided" becomes "Separate different styles: /d/in.dra was not divided into /d/parts/". When `folder` is empty, the text ends with "(no target folder was given)". That states a fact about the step and does not claim to be the cause, since the user may have chosen a folder in the dialogue.

Tests should pin down the text for a missing source in both actions, for a source of "none", and for a `namedSource` that differs from an existing `source`, where only the named path may appear. They should also check that each case still answers `kActionFailed`. Any test that compares the old sentences exactly for a missing source or a failed division would need the new wording, which still has to be checked. The existing duplicates sentence remains for a source that is there, so an unreadable drawing still shares it with an unwritable target.

@@ -15,6 +15,24 @@
     // A missing key, an empty one or any other word such as "true" or "1" counts as off; "Yes" and
     // "YES" are lowered first and count as on.
     return LowerText(step.Straight(key)) == "yes";
+}
+
+// The drawing to name in a failure text: the file the step named, since `source` may be a working
+// copy the user has never seen. Without a named file it is `source` itself.
+std::string SourceToName(const TactionStep& step) {
+    return step.namedSource.empty() || step.namedSource == "none" ? step.source : step.namedSource;
+}
+
+// What is wrong with the source of a step that failed; empty when the source is there. Asked only
+// after the failure, so that it never decides whether an action runs.
+std::string SourceProblem(const TactionStep& step) {
+    if (step.source.empty() || step.source == "none")
+        return "no source drawing was given";
+    // When only the working copy is gone, the user's own file must not be called missing.
+    const std::string named = SourceToName(step);
+    if (!FileIsThere(step.source) && !FileIsThere(named))
+        return named + " was not found";
+    return std::string();
 }
 
 // Gathers the whole grid from the step's keys before one call does the work. The switches go
@@ -39,8 +57,10 @@
     grid.labelXOffset = step.Real("label x offset");
     grid.labelYOffset = step.Real("label y offset");
     if (!GenerateDuplicates(step.source, step.target, grid)) {
-        step.failure =
-            "Generate duplicate objects: " + step.target + " could not be written from " + step.source;
+        std::string problem = SourceProblem(step);
+        if (problem.empty())
+            problem = step.target + " could not be written from " + SourceToName(step);
+        step.failure = "Generate duplicate objects: " + problem;
         return kActionFailed;
     }
     return kActionDone;
@@ -56,7 +76,13 @@
     if (format.empty() || format == "none")
         format = "dra";
     if (!SeparateStyles(step.source, folder, step.Straight("styles"), format)) {
-        step.failure = "Separate different styles: " + step.source + " was not divided";
+        std::string problem = SourceProblem(step);
+        if (problem.empty()) {
+            problem = SourceToName(step) + " was not divided";
+            // Without a folder the dialogue was opened, so this states the fact, not the cause.
+            problem += folder.empty() ? " (no target folder was given)" : " into " + folder;
+        }
+        step.failure = "Separate different styles: " + problem;
         return kActionFailed;
     }
     return kActionDone;
